Pin down two request paths of the fakes that the cases here do not exercise: timer-period requests on FakeClock and raise requests on FakeSystem. A scripted refusal must still leave the request in the record, and pending raises must be handed out one at a time until none remain. Tests in other folders may rely on this, so a regression should show up here first.

FakeClock does more than move time. It answers MinimumPeriod and BeginPeriod from the switches minimumPeriodAvailable, minimumPeriod and beginPeriodSucceeds, and it keeps begunPeriods and endedPeriods. Its header promises that begunPeriods holds every BeginPeriod request, failed ones included. The clock case that ends with the TotalSlept check is about sleeping, and its closing expectation says nothing about periods. FakeSystem has a similar pair: RaiseInstance stores the name in raiseRequests and answers canRaise, while TakeRaiseRequest uses up pendingRaises. The system case that ends by taking the "Semaphore" lock again is about locks.

The risk is a refusal that silently drops the request. A test elsewhere that sets beginPeriodSucceeds to false probably wants to see both that the program asked and that it coped with the answer. If the fake returned early without recording, such a test would fail in a confusing place, or would wrongly conclude that the program never asked. I therefore put the refused call at the centre of both cases, next to an accepted call, so that the record has to show both in order.

For the clock I set minimumPeriod to 4, because the default of 1 would not show that the scripted value is the one handed out. MinimumPeriod then gives 4, BeginPeriod(4) succeeds and EndPeriod(4) gives it back. After beginPeriodSucceeds becomes false, BeginPeriod(9) is refused. The expected records are 4 and 9 in begunPeriods and only 4 in endedPeriods. Today a fake that lost the refused 9 would not be caught by the sleeping case; with the new case, begunPeriods would hold only 4 and the comparison would fail. When minimumPeriodAvailable is false I check only that the call returns false. The header does not say what happens to the output argument then, so I do not want to fix that by accident.

For the system fake, one raise is accepted and a second, for another name, is refused, and raiseRequests must hold both names. TakeRaiseRequest is the incoming side, so I check it straight after those two outgoing calls: it must answer false, since asking another instance to come forward must not look like a request to this one. With pendingRaises set to 2, the calls answer true, true and false, and the counter ends at 0. The last call matters because a decrement without the zero check would take the counter to -1 and keep answering true.

I prefer two separate cases to extending the sleeping and locking ones. Those have names that state what they cover, and a failure about periods reported under a sleeping case would mislead. Each new case sits beside the other case for its fake. The fakes themselves need no change, because the expectations follow from their headers, and the vector comparisons need no further include, as both headers already bring in the vector header.

@@ -25,6 +25,23 @@
   EXPECT_EQ(clock.Milliseconds(), 0x15u);
   EXPECT_EQ(clock.readings, 2u);
   EXPECT_EQ(clock.TotalSlept(), 0x20u);
+}
+
+TEST(FakeClock, PeriodRequestsAreRecordedEvenWhenRefused) {
+  FakeClock clock;
+  clock.minimumPeriod = 4;
+  uint32_t period = 0;
+  EXPECT_TRUE(clock.MinimumPeriod(period));
+  EXPECT_EQ(period, 4u);
+  EXPECT_TRUE(clock.BeginPeriod(period));
+  clock.EndPeriod(period);
+  clock.beginPeriodSucceeds = false;
+  EXPECT_FALSE(clock.BeginPeriod(9));
+  // The refused request for 9 is on record next to the granted one for 4.
+  EXPECT_EQ(clock.begunPeriods, (std::vector<uint32_t>{4, 9}));
+  EXPECT_EQ(clock.endedPeriods, (std::vector<uint32_t>{4}));
+  clock.minimumPeriodAvailable = false;
+  EXPECT_FALSE(clock.MinimumPeriod(period));
 }
 
 TEST(FakeSettingsStore, FaultsHitOnlyTheirRootAndStepEvenOnOpenKeys) {
@@ -83,6 +100,21 @@
   EXPECT_NE(system.CreateInstanceLock("Semaphore", running), nullptr);
 }
 
+TEST(FakeSystem, RaiseRequestsAreRecordedEvenWhenRefusedAndTakenOnce) {
+  FakeSystem system;
+  EXPECT_TRUE(system.RaiseInstance("Semaphore"));
+  system.canRaise = false;
+  EXPECT_FALSE(system.RaiseInstance("Other"));
+  EXPECT_EQ(system.raiseRequests, (std::vector<std::string>{"Semaphore", "Other"}));
+  // Asking another instance to come forward leaves nothing pending for this one.
+  EXPECT_FALSE(system.TakeRaiseRequest());
+  system.pendingRaises = 2;
+  EXPECT_TRUE(system.TakeRaiseRequest());
+  EXPECT_TRUE(system.TakeRaiseRequest());
+  EXPECT_FALSE(system.TakeRaiseRequest());
+  EXPECT_EQ(system.pendingRaises, 0);
+}
+
 TEST(FakeProcesses, ScriptedChildrenRunThenExitAndFailuresReport) {
   FakeProcesses processes;
   // As the polls below show, this child reports running for two polls and then exits with code 7;
